When a doorlock session is suspended with Ctrl-Z, the lock's time keeps running. After a minute in the shell, the first pass on resumption reads a count a minute later, so running timers expire at once and a session record gets a minute-long gap between passes. A suspended session should carry on where it left off: time spent suspended by Ctrl-Z, or stopped as a background job for using the terminal, should not count, and an interrupted pause should serve its remainder. This should also hold when standard input is not a terminal.

The count that each pass reads comes from `platformTickCount`, which returns `monotonicMs()` cut to 32 bits. `CLOCK_MONOTONIC` does not care whether the process is running or stopped, so every second spent in the shell after Ctrl-Z goes into the next count. `onStop` looks after the terminal's modes carefully, but it does nothing about time.

The effect is easy to see with the lock's own limits. The auto-lock limit is 3000 ms, and a timer runs out when the difference between the current tick and its stamp reaches that limit. Suppose a pass reads 10000 and stamps the closed door, the pause after it is 200 ms, and Ctrl-Z arrives at 10100 for 60 seconds. On resumption the clock says 70100. The pause was due to end at about 10201, so the loop in `pauseReadingKeys` stops immediately, the next pass reads about 70100, and the lock closes because 60100 ms seem to have gone by. The user saw the door open for a tenth of a second.

What I want is a second clock that stands still while the program is stopped. It is the monotonic clock minus the time spent suspended. I call its readings session time and use it for the two things that define the lock's time: the count a pass reads, and the end of the pause between passes. In the example, the session clock still says 10100 on resumption, the pause serves its remaining 101 ms or so, and the next pass reads about 10201. The elapsed time is 201 ms and the lock stays open.

The place to measure a suspension is `onStop`, because `raiseWithDefaultAction` returns only after the program has been continued, or at once if the stop was refused. The handler takes the session time before the stop and, right after it, sets the offset so that the session clock goes on from that same reading. If the stop was refused, only the few microseconds between the two points drop out, which does no harm.

I prefer setting the clock back to a remembered reading over adding each measured duration to a total. `setDisposition` blocks `SIGTSTP` and `SIGCONT` during a handler, but not the other two stop signals, so one stop could in principle nest inside another. Adding durations would then count the inner stop twice. Resuming at a remembered session time gives the right answer in either order, because the outer handler simply overwrites the offset with one that includes the inner stop.

The offset is written by a signal handler while the main program may be halfway through reading the clock. If the main program took the old offset, was suspended for a minute and then read the monotonic clock, the result would be a minute too high, and the next reading would go backwards. So the reader also looks at a counter of suspensions before and after, and starts again when it has changed. Handler and reader share one thread, so `volatile` objects and this retry are enough, and the retry also covers a 64-bit offset that a 32-bit machine reads in two halves. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler may call it.

I considered correcting the count in `platformTickCount` alone, for instance by treating any large jump between passes as a suspension. That would be a guess: a slow output pipe can also hold a pass up for a long time, and that time really passes for a running program. It would also leave the pause cut short. The handler knows exactly when the program stopped, so nothing has to be guessed.

Key arrival times should stay on the plain monotonic clock. `KEY_REPEAT_GAP_MS` and `KEY_SEQUENCE_WAIT_MS` describe how a keyboard and a terminal behave in real time. On session time, a lone Esc typed just before Ctrl-Z and a digit typed just after resumption would seem to arrive together, and the digit could be swallowed as an Alt combination. The queue takes no time when a pass starts, so the two clocks never meet. `monotonicMs` therefore keeps its meaning and only shares the nanosecond reading underneath.

Ctrl-Z is not the only way to be stopped. After `bg`, reading the terminal brings `SIGTTIN`, and writing to it under `stty tostop` brings `SIGTTOU`. If only `SIGTSTP` were handled, Ctrl-Z followed by `bg` and later `fg` would still produce the jump. Both can go through `onStop`. Since `setDisposition` uses `SA_RESTART`, the interrupted read or write goes on after the handler returns.

The mode handling needs care with these two signals. They reach a background job, and then the terminal is in use by the shell, so putting modes back from there could disturb the shell's line editing. `onStop` therefore restores the modes for `SIGTSTP` only. Up to now the other two stop the program by default action without touching modes, and that remains so. On the way out `applyRawModes` already checks that the program is in the foreground, so calling it after any of the three is safe.

`consoleSetUp` also has to change, because it returns early when standard input is not a managed terminal and nothing is recorded. Ctrl-Z still reaches such a program when it runs in the foreground with keys from a pipe, so the stop handlers have to be installed there too. The ending signals and `atexit` stay tied to having modes to restore or a record to complete, and `SIGCONT` stays tied to the managed terminal. `defaultNow` guards each stop signal, so one ignored at the start stays ignored.

The pause keeps its rounding. It still ends on a whole millisecond, now of the session clock, which equals the monotonic clock until the first suspension. An undisturbed session therefore reads the same counts as before, and its record is unchanged. After a suspension the offset may contain a fraction of a millisecond, but the pause start and the pass counts carry the same fraction, so the steady spacing of quiet passes continues.

The record gains from this without any code of its own, since `recordPass` reports the count the pass read. A minute's suspension no longer shows up as a spacing of about 60100 ms followed by a return to the usual one. `SIGSTOP` is the one stop a program cannot catch, so time under it still counts, and the header comment should say so plainly.

A test should run the program on a pseudo-terminal with a record, send it `SIGTSTP`, wait a few seconds, continue it, and check that no spacing in the record comes near the length of the wait. A second run with keys from a pipe pins down the handler installation without a managed terminal. Both need a parent in the same session but another process group, because a stop is refused in an orphaned group and the test would then prove nothing. Checking that the terminal's modes are the original ones while the program is stopped would guard the part of `onStop` that must not change.

@@ -9,6 +9,13 @@
  * ends the program with the same signal, so the exit status tells what
  * happened), a closed output pipe, and around a suspension (Ctrl-Z leaves
  * the shell its own modes; on resumption the keys are read raw again).
+ *
+ * The lock's time stands still during a suspension, whether by Ctrl-Z or
+ * because a background job used the terminal: the counts the passes read and
+ * the pauses between them follow the session's clock, which goes on from the
+ * moment of the stop, so no timer runs out while the program is stopped.
+ * Only the times of the keys are those of the machine's clock. (SIGSTOP
+ * cannot be caught; the time stopped by it counts.)
  *
  * Keys are read as they arrive, during the pause between passes and at the
  * start of each pass, never waiting for them, and decoded (key_decoder.h).
@@ -82,7 +89,50 @@
 const int endingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                              SIGXFSZ, SIGVTALRM, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS};
 
+/* Signals that stop the program by default and can be caught: Ctrl-Z, and a background job using the terminal. */
+const int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+/* The session's clock: the monotonic clock less the time spent suspended. Written by the stop handler. */
+volatile uint64_t suspendedNs = 0;     /* how far the session's clock is behind */
+volatile sig_atomic_t suspensions = 0; /* changes whenever suspendedNs does */
+
 /* From here to restoreAtExit the functions run in signal handlers: async-signal-safe calls only. */
+
+/* Nanoseconds of the monotonic clock, which runs on while the program is stopped. */
+uint64_t monotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+/*
+ * Nanoseconds of the session's clock, which stands still while the program
+ * is suspended. A suspension between the two readings would mix the offset
+ * from before it with the time after it; the readings are then taken again.
+ */
+uint64_t sessionNs()
+{
+    for (;;) {
+        const sig_atomic_t seen = suspensions;
+        const uint64_t behind = suspendedNs;
+        const uint64_t now = monotonicNs();
+        if (seen == suspensions) {
+            return now - behind;
+        }
+    }
+}
+
+/*
+ * Lets the session's clock go on from stoppedAt, a reading of it taken just
+ * before a stop. The offset is set anew, not added to, so a stop inside
+ * another one is not counted twice.
+ */
+void resumeSessionClock(uint64_t stoppedAt)
+{
+    suspendedNs = monotonicNs() - stoppedAt;
+    suspensions = suspensions + 1;
+}
 
 /* Writes all of text; false when the file takes no more. */
 bool writeAll(int fd, const char *text, size_t length)
@@ -202,9 +252,14 @@
 void onStop(int signalNumber)
 {
     const int savedErrno = errno;
-    restoreModes();
+    const uint64_t stoppedAt = sessionNs();
+    if (signalNumber == SIGTSTP) {
+        /* The other stops come to a background job: the terminal is in another's use, and its modes are let be. */
+        restoreModes();
+    }
     raiseWithDefaultAction(signalNumber);
     /* Here after SIGCONT, or at once if the stop was refused (an orphaned process group). */
+    resumeSessionClock(stoppedAt);
     setDisposition(signalNumber, onStop);
     applyRawModes();
     errno = savedErrno;
@@ -294,12 +349,17 @@
     inputOpen = false;
     keyDecoderPause(&decoder);
 }
-/* Milliseconds of the monotonic clock. */
+
+/* Milliseconds of the monotonic clock: the times of the keys, which auto-repeat and arrive in real time. */
 uint64_t monotonicMs()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return monotonicNs() / 1000000u;
+}
+
+/* Milliseconds of the session's clock: the counts of the passes and the pauses between them. */
+uint64_t sessionMs()
+{
+    return sessionNs() / 1000000u;
 }
 
 /* The keys of one read, which arrived together at nowMs. */
@@ -365,15 +425,15 @@
  * same key typed again by those times. The pause ends on a whole
  * millisecond of the clock (less than 1 ms later), so the passes of a quiet
  * stretch read counts a steady 201 ms apart rather than 200 or 201 by
- * chance, and a session record of it stays short.
+ * chance, and a session record of it stays short. The clock is the
+ * session's: a suspension does not use the pause up, and what was left of it
+ * is served after the resumption.
  */
 void pauseReadingKeys(int ms)
 {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const uint64_t startNs = static_cast<uint64_t>(start.tv_sec) * 1000000000u + static_cast<uint64_t>(start.tv_nsec);
+    const uint64_t startNs = sessionNs();
     const uint64_t end = (startNs + static_cast<uint64_t>(ms > 0 ? ms : 0) * 1000000u + 999999u) / 1000000u;
-    for (uint64_t now = monotonicMs(); now < end; now = monotonicMs()) {
+    for (uint64_t now = sessionMs(); now < end; now = sessionMs()) {
         const int left = static_cast<int>(end - now);
         if (!inputOpen || readThisPass >= READ_LIMIT) {
             /* No keys to wait for: a plain sleep; a signal cuts it short and the loop sleeps the rest. */
@@ -502,28 +562,32 @@
     watchOutputReader = fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
 
     terminalManaged = takeTerminal();
-    if (!terminalManaged && recordFd < 0) {
-        return; /* nothing to put back or to complete at the end */
-    }
+    /* Otherwise there is nothing to put back or to complete at the end. */
+    const bool careAtEnd = terminalManaged || recordFd >= 0;
 
     /* No handled signal may come between the handlers and the change of modes. */
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    for (const int signalNumber : endingSignals) {
-        /* An ignored signal stays ignored; one with a handler already (a sanitizer's) keeps it. */
+    /* An ignored signal stays ignored; one with a handler already (a sanitizer's) keeps it. */
+    if (careAtEnd) {
+        for (const int signalNumber : endingSignals) {
+            if (defaultNow(signalNumber)) {
+                setDisposition(signalNumber, onEndingSignal);
+            }
+        }
+        atexit(restoreAtExit);
+    }
+    /* Ctrl-Z suspends a session with its keys from a pipe as well, and its clock must stand still too. */
+    for (const int signalNumber : stopSignals) {
         if (defaultNow(signalNumber)) {
-            setDisposition(signalNumber, onEndingSignal);
+            setDisposition(signalNumber, onStop);
         }
     }
     if (terminalManaged) {
-        if (defaultNow(SIGTSTP)) {
-            setDisposition(SIGTSTP, onStop);
-        }
         setDisposition(SIGCONT, onContinue);
     }
-    atexit(restoreAtExit);
     applyRawModes();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -537,10 +601,13 @@
     return pressed;
 }
 
-/* Read once at the start of every pass: the pass takes the next key typed. */
+/*
+ * Read once at the start of every pass: the pass takes the next key typed.
+ * The count is the session's, so the time spent suspended is not in it.
+ */
 uint32_t platformTickCount()
 {
-    const uint32_t now = static_cast<uint32_t>(monotonicMs());
+    const uint32_t now = static_cast<uint32_t>(sessionMs());
     readThisPass = 0;
     drainInput();
     keyQueueNextPass(&keys);
